The scratch allocator tests say little about what happens after the parent refuses memory or a lease gets nothing. Today a refused request is only checked to give null, and later requests only to succeed. Please cover the state left behind: refused requests must not count as blocks in use, a refused second chunk must leave the first one usable, and kept large blocks the task has not used must go back even when the new block is refused. Also cover leases from an exhausted set with an empty fallback, including what the thread's current scratch then is.

AParentWithoutMemoryGivesNull makes the parent refuse twice, once for 8 bytes and once for LARGEST_SMALL_BLOCK + 1, and expects null both times. It then asks for 8 bytes again and only checks that the result is not null. That covers the return value of a refused request, but not what the refusal does to the allocator's bookkeeping. An allocator that counted each refused request as a block in use would pass these lines.

The count matters because releaseUnusedMemory() gives memory back only when no block is in use. One miscounted refusal would make the allocator hold its chunk until something else corrected the count. So I keep the block from the last request, free it, and expect the release to return CHUNK_BYTES and leave no live block in the parent. With two refusals wrongly counted, the release would return 0, whereas the present check would still see a non-null pointer. The existing null checks stay as they are.

Both refusals in that test happen while the allocator holds no chunk at all. The more delicate moment is a refusal when the first chunk is already carved to its end, because the allocator is then moving on to a chunk it does not get. I give this a test of its own, with mFailAfter set to 1, so the first chunk request succeeds and the second is refused. Blocks of LARGEST_SMALL_BLOCK fill the chunk quickly: it is a quarter of CHUNK_BYTES, so at most four fit. I bound the loop by that quotient, so an allocator that wrongly kept succeeding would fail the null check instead of looping forever.

After that refusal, the test frees the last block it got and expects the same address from the next request of that size, with one live block in the parent. This shows that the first chunk and its free list still work without a new chunk. One more request must then succeed and bring the parent to two live blocks, because the counting allocator refuses only once. I do not pin how many blocks fit in the chunk, since that depends on header sizes that this test has no reason to fix.

For large blocks, the present lines reuse modest and then ask for 10 * small, which neither kept block fits, and count two live blocks after a successful request. The allocator documents that unused kept blocks go back before a new one is taken, so they should be gone even if the new one never arrives. I continue from the same state: after a reset both blocks are kept, modest serves small + 1 again, and a request for 40 * small is refused. The parent should then hold one live block instead of two, and modest should still be writable over its small + 1 bytes. Refusing the earlier 10 * small request instead would have weakened the successful case, so I add the refusal after it.

The lease side has a similar gap. The slot test takes both allocators of a set of two with an empty fallback, but never asks for a third. A third lease has neither a free allocator nor a fallback to hold, so its get() should be null. The name checks on the first two leases then run while the third lives, which also shows that it does not disturb them.

The current-scratch test nests an inner lease only with a real fallback. With an empty fallback, the documented answer of current() is empty, not the outer lease's allocator. This is easy to get wrong by treating null as a reason to look further out, so I add a second inner scope that expects null. I also check that outer is current again between the two scopes, so the first inner lease's restoration keeps its own check, and the existing check after the scopes then covers the second.

These expectations rest on the documented behaviour of the allocator and the set, so I expect them to hold with the program as it stands. All of them use fixture members, the counting allocator's failure switches and standard types that are already in use here, so no new include is needed.

@@ -150,6 +150,15 @@
     void* huge = scratch.alloc(10 * small);  // neither fits: the unused 4 * small block goes
     ASSERT_NE(nullptr, huge);
     EXPECT_EQ(2u, mCounting->liveBlocks());  // the modest block and the huge one
+
+    // The unused ones go back as well when the parent then refuses the new block.
+    scratch.reset();  // both kept again
+    EXPECT_EQ(2u, mCounting->liveBlocks());
+    EXPECT_EQ(modest, scratch.alloc(small + 1));
+    mCounting->mFailNext = true;
+    EXPECT_EQ(nullptr, scratch.alloc(40 * small));
+    EXPECT_EQ(1u, mCounting->liveBlocks());  // the modest block, still usable
+    std::memset(modest, 0xCD, small + 1);
 }
 
 TEST_F(ScratchAllocatorTest, AParentWithoutMemoryGivesNull) {
@@ -158,7 +167,32 @@
     EXPECT_EQ(nullptr, scratch.alloc(8));
     mCounting->mFailNext = true;
     EXPECT_EQ(nullptr, scratch.alloc(ScratchAllocator::LARGEST_SMALL_BLOCK + 1));
-    EXPECT_NE(nullptr, scratch.alloc(8));
+    void* block = scratch.alloc(8);
+    EXPECT_NE(nullptr, block);
+    // The refused requests are no blocks in use: they do not hold the chunk back.
+    scratch.free(block);
+    EXPECT_EQ(ScratchAllocator::CHUNK_BYTES, scratch.releaseUnusedMemory());
+    EXPECT_EQ(0u, mCounting->liveBlocks());
+}
+
+TEST_F(ScratchAllocatorTest, ARefusedSecondChunkLeavesTheFirstOneUsable) {
+    unsigned int const size = ScratchAllocator::LARGEST_SMALL_BLOCK;
+    ScratchAllocator scratch(mParent);
+    mCounting->mFailAfter = 1;  // the first chunk is given, the second refused
+    std::vector<void*> blocks;
+    void* block = scratch.alloc(size);
+    while (block != nullptr && blocks.size() < ScratchAllocator::CHUNK_BYTES / size) {
+        blocks.push_back(block);
+        block = scratch.alloc(size);
+    }
+    ASSERT_EQ(nullptr, block);
+    ASSERT_FALSE(blocks.empty());
+
+    scratch.free(blocks.back());
+    EXPECT_EQ(blocks.back(), scratch.alloc(size));  // needs no new chunk
+    EXPECT_EQ(1u, mCounting->liveBlocks());
+    EXPECT_NE(nullptr, scratch.alloc(size));  // the parent has memory again
+    EXPECT_EQ(2u, mCounting->liveBlocks());
 }
 
 TEST_F(ScratchAllocatorTest, ASetLendsEachAllocatorOnceAndTheFallbackBeyond) {
@@ -199,6 +233,8 @@
     // Both are back in the set.
     ScratchAllocatorSet::Lease one(&set, none);
     ScratchAllocatorSet::Lease two(&set, none);
+    ScratchAllocatorSet::Lease three(&set, none);  // the set is empty, and so is the fallback
+    EXPECT_TRUE(three.get().isNull());
     EXPECT_STREQ("Scratch", one.get()->getName());
     EXPECT_STREQ("Scratch", two.get()->getName());
 }
@@ -216,6 +252,12 @@
             std::thread([] { EXPECT_TRUE(ScratchAllocatorSet::Lease::current().isNull()); }).join();
         }
         EXPECT_EQ(outer.get().get(), ScratchAllocatorSet::Lease::current().get());
+        {
+            // An empty fallback is current too: the outer lease does not show through it.
+            ScratchAllocatorSet::Lease inner(&set, SharedPtr<Allocator>());
+            EXPECT_TRUE(ScratchAllocatorSet::Lease::current().isNull());
+        }
+        EXPECT_EQ(outer.get().get(), ScratchAllocatorSet::Lease::current().get());
     }
     EXPECT_TRUE(ScratchAllocatorSet::Lease::current().isNull());
 }
